The auto-clicker tests follow one smooth run: the notice fades in fully, appears once, two clicks land, and it fades out fully. They do not check where the notice sits over the game, that it follows a moved game window, or that it hides when another window comes to the front. Also unchecked are a toggle in the middle of a fade, a long timer stall, a second start, and the fade after the game ends by itself. Please cover these cases, and check the clicker's controls after a refused key and after both ways of losing the game. Keep every existing check.

The present clicker test walks one straight line. It starts the clicker, sends fourteen fade ticks, brings the game to the front, sends one placement tick, posts two clicks, stops, and sends ten more fade ticks. Each of those checks is worth keeping. What it leaves open is everything that happens when the player does not follow that line, and that is where the state held in `mw->game` can go wrong.

The placement tick is the clearest gap. After `SendMessageW(notice, WM_TIMER, 2, 0)` the only expectation is `IsWindowVisible(notice)`. A notice shown in the top left corner of the screen would pass, and so would one that stays behind when the game window moves. The test also never takes the game out of the foreground, so a notice that is shown once and then remains over other programs would pass too.

For the position I do not want to write pixel numbers into the test, because they depend on the frame the system gives the main window. The program already has `game::IndicatorPosition`, which turns the game's corner and the main window's outer and client sizes into a point. If the main window is 310 wide with a client width of 300, the border is 5 and the notice belongs 20 pixels right of the game's left edge. `PlacedOver` sends a placement tick, reads the live rectangles, and compares the notice's corner with that point.

This does not prove the formula itself, since the expected point comes from the same function. It proves the wiring: that the notice is really put there, from the right windows, and again after the game has moved. The formula belongs to code that needs no windows and is better pinned down by plain unit checks. I am assuming the placement tick uses the outer and client rectangles in the ordinary way, as the description of `IndicatorPosition` says.

Moving a window of another process can take a moment to settle, so the new case waits until both coordinates have changed and then lets `Eventually` repeat the placement tick. I do not require the exact offset I asked for, because a window manager may adjust it. The comparison uses whatever rectangle the game has at that instant, so an adjustment cannot turn into a false failure.

For hiding, the test brings `mw->hwnd` to the front, sends one placement tick, and expects the notice to be invisible while `ClickerOn()` is still true. Then it brings the game back and expects the notice again. This round trip matters because the game state remembers the last foreground window, and a stale memory would show up on the way back. It relies on the test process being allowed to take the foreground, which the fixture's Wine setup should permit.

The fade has a similar blind spot. Today the fade-in always finishes at 195 before the stop, and the fade-out always finishes at 0 before the test ends. A player who presses the key twice quickly stops the clicker in the middle. After three ticks the alpha is 15, since the known sequence starts 3, 8, 15. From there the notice must sink to 0 rather than stick or wrap round.

I could write the exact values for that reversal. If the step goes down by one a tick, as the full fade-out suggests, they are probably 9, 4 and 0. But that is an inference, and the present checks already hold the two complete sequences exactly. So `ExpectFadesAway` requires only that each tick dims the notice and that it reaches 0, and `ExpectFadesIn` requires each tick after the first to brighten it until it is at 180 or more. Both loops stop at their goal, so they do not send ticks to a fade that is already done.

The click timing check has a subtler weakness. It sleeps 120 ms, runs the timer once and expects two clicks. With a 50 ms period, 120 ms contains exactly two whole periods, so the number due and the most that one tick may send are the same number. A clicker that sent its whole backlog at once would give the same answer there, and a burst of clicks into the game is precisely what the limit of two per tick is meant to prevent.

To separate the two I need a long stall, but I would rather not sleep through one. `mw->game.clicks.startMs` is the clock value at which the schedule began, so moving it back by 1000 makes one tick look a second late. At least twenty clicks are then due. The test expects two to land, at client position 25 35, and `sent` to be at least 20, which shows that the rest are dropped and will not be made up later. A short sleep before the count gives a wrongly sent third click time to arrive.

The same case then stops and restarts the clicker. The time spent stopped must not count as backlog, so after the second start `startMs` has to lie later than the first real start, which is the shifted value plus 1000, and `sent` has to be 0. I compare the schedule instead of running a tick at once and expecting no click, because a loaded machine could easily let 50 ms pass between the two calls.

The test for losing the game already shows that the poll stops the timer when the game ends by itself. It does not look at the notice, which would otherwise be left bright over nothing. The new case fades the notice in to 195, ends the game, polls, and expects the notice to fade away. I keep this apart from the existing test because `OnWorker` pumps messages there, so the real fade timer may already have moved the alpha and an exact starting value would not be safe.

In that existing test I also sharpen the control checks. After a force close only 选择框2 is checked, and after the game ends by itself neither control is, although both 选择框2 and 组合框_C are disabled while the clicker runs. A key press that is refused because no game runs should not disable 选择框2 either, so that is checked right after the refusal. These are single expectations beside the steps they describe.

Several cases now need the same steps, so I put them in the fixture: opening with a running game, bringing a window forward, pointing at client coordinates, and sending fade ticks. The existing clicker test uses these helpers too, with the same values as before: fourteen and ten ticks, the same expected vectors, and the cursor at 40 30. That test also gains checks that the notice is still click-through once it is bright, since an opaque notice that swallowed the mouse would defeat the clicker, and that it sits at its place over the game.

@@ -33,6 +33,69 @@
     int n = 0;
     for (size_t at = 0; (at = log.find(what, at)) != std::string::npos; at += 1) ++n;
     return n;
+  }
+
+  // The main window with the fake game running and seen by the poll; the game's window.
+  HWND OpenWithGame() {
+    OpenWithGameRoot();
+    DWORD pid = StartGame();
+    Poll();
+    return VisibleWindowOf(pid);
+  }
+  static bool BringToFront(HWND w) {
+    SetForegroundWindow(w);
+    return Eventually([&] { return GetForegroundWindow() == w; });
+  }
+  // Puts the cursor at a point of the window's client area.
+  static void PointAt(HWND w, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(w, &at);
+    SetCursorPos(at.x, at.y);
+  }
+
+  // Ticks of the notice's 10 ms fade timer: its alpha after each.
+  std::vector<int> FadeTicks(int ticks) {
+    std::vector<int> alphas;
+    for (int i = 0; i < ticks; ++i) {
+      SendMessageW(mw->game.indicator, WM_TIMER, 1, 0);
+      alphas.push_back(AlphaOf(mw->game.indicator));
+    }
+    return alphas;
+  }
+  // From wherever the notice is, each tick brightens it until the fade is done.
+  void ExpectFadesIn() {
+    int last = FadeTicks(1).back();
+    for (int i = 0; i < 20 && last < 180; ++i) {
+      int now = FadeTicks(1).back();
+      EXPECT_GT(now, last);
+      last = now;
+    }
+    EXPECT_GE(last, 180);
+  }
+  // From wherever the notice is, each tick dims it until nothing is left.
+  void ExpectFadesAway() {
+    int last = AlphaOf(mw->game.indicator);
+    for (int i = 0; i < 20 && last > 0; ++i) {
+      int now = FadeTicks(1).back();
+      EXPECT_LT(now, last);
+      last = now;
+    }
+    EXPECT_EQ(last, 0);
+  }
+
+  void PlacementTick() { SendMessageW(mw->game.indicator, WM_TIMER, 2, 0); }
+  // Whether a placement tick puts the notice where it belongs over that window.
+  bool PlacedOver(HWND w) {
+    PlacementTick();
+    RECT at, over, own, client;
+    GetWindowRect(mw->game.indicator, &at);
+    GetWindowRect(w, &over);
+    GetWindowRect(mw->hwnd, &own);
+    GetClientRect(mw->hwnd, &client);
+    const game::ScreenPoint spot =
+        game::IndicatorPosition(over.left, over.top, own.right - own.left, client.right,
+                                own.bottom - own.top, client.bottom);
+    return at.left == spot.x && at.top == spot.y;
   }
 };
 
@@ -123,10 +186,7 @@
 }
 
 TEST_F(GameWindowTest, ClickerTogglesClicksAtTheCursorAndFadesItsNotice) {
-  OpenWithGameRoot();
-  DWORD pid = StartGame();
-  Poll();
-  HWND game = VisibleWindowOf(pid);
+  HWND game = OpenWithGame();
   ASSERT_NE(game, nullptr);
   HWND notice = mw->game.indicator;
   ASSERT_NE(notice, nullptr);
@@ -146,22 +206,17 @@
   EXPECT_FALSE(IsEnabled(Button(mw::组合框_C)));
 
   // The notice fades in, tick by tick of its 10 ms timer, and stops at 195.
-  std::vector<int> fadeIn;
-  for (int i = 0; i < 14; ++i) {
-    SendMessageW(notice, WM_TIMER, 1, 0);
-    fadeIn.push_back(AlphaOf(notice));
-  }
-  EXPECT_EQ(fadeIn, (std::vector<int>{3, 8, 15, 24, 35, 48, 63, 80, 99, 120, 143, 168, 195, 195}));
+  EXPECT_EQ(FadeTicks(14),
+            (std::vector<int>{3, 8, 15, 24, 35, 48, 63, 80, 99, 120, 143, 168, 195, 195}));
+  EXPECT_TRUE(GetWindowLongPtrW(notice, GWL_EXSTYLE) & WS_EX_TRANSPARENT) << "bright, still click-through";
   // Shown by its placement tick while the game is in front.
-  SetForegroundWindow(game);
-  ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == game; }));
-  SendMessageW(notice, WM_TIMER, 2, 0);
+  ASSERT_TRUE(BringToFront(game));
+  PlacementTick();
   EXPECT_TRUE(IsWindowVisible(notice));
+  EXPECT_TRUE(PlacedOver(game));
 
   // Clicks land at the cursor, in the game's client coordinates.
-  POINT origin{0, 0};
-  ClientToScreen(game, &origin);
-  SetCursorPos(origin.x + 40, origin.y + 30);
+  PointAt(game, 40, 30);
   int before = Clicks("WM_LBUTTONDOWN");
   Sleep(120);  // two periods of the click timer are due
   RunTimer(*mw, kAutoClick);
@@ -174,17 +229,62 @@
   EXPECT_FALSE(ClickerOn());
   EXPECT_TRUE(IsEnabled(Button(mw::选择框2)));
   EXPECT_TRUE(IsEnabled(Button(mw::组合框_C)));
-  std::vector<int> fadeOut;
-  for (int i = 0; i < 10; ++i) {
-    SendMessageW(notice, WM_TIMER, 1, 0);
-    fadeOut.push_back(AlphaOf(notice));
-  }
-  EXPECT_EQ(fadeOut, (std::vector<int>{169, 144, 120, 97, 75, 54, 34, 15, 0, 0}));
+  EXPECT_EQ(FadeTicks(10), (std::vector<int>{169, 144, 120, 97, 75, 54, 34, 15, 0, 0}));
+}
+
+TEST_F(GameWindowTest, NoticeFollowsTheGameAndHidesBehindOtherWindows) {
+  HWND game = OpenWithGame();
+  ASSERT_NE(game, nullptr);
+  HWND notice = mw->game.indicator;
+  game::ClickerToggle(mw->game);
+  ASSERT_TRUE(ClickerOn());
+  EXPECT_EQ(FadeTicks(13).back(), 195);
+  ASSERT_TRUE(BringToFront(game));
+  EXPECT_TRUE(Eventually([&] { return PlacedOver(game); }));
+
+  // The game window moves: the notice goes along.
+  RECT before, after;
+  GetWindowRect(game, &before);
+  SetWindowPos(game, nullptr, before.left + 30, before.top + 20, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(Eventually([&] {
+    GetWindowRect(game, &after);
+    return after.left != before.left && after.top != before.top;
+  }));
+  EXPECT_TRUE(Eventually([&] { return PlacedOver(game); }));
+  EXPECT_TRUE(IsWindowVisible(notice));
+
+  // Another window in front: no notice over it, though the clicker runs on.
+  ASSERT_TRUE(BringToFront(mw->hwnd));
+  PlacementTick();
+  EXPECT_FALSE(IsWindowVisible(notice));
+  EXPECT_TRUE(ClickerOn());
+  ASSERT_TRUE(BringToFront(game));
+  PlacementTick();
+  EXPECT_TRUE(IsWindowVisible(notice));
+}
+
+TEST_F(GameWindowTest, NoticeTurnsRoundInTheMiddleOfAFade) {
+  ASSERT_NE(OpenWithGame(), nullptr);
+  game::ClickerToggle(mw->game);
+  EXPECT_EQ(FadeTicks(3), (std::vector<int>{3, 8, 15}));
+  game::ClickerToggle(mw->game);  // stopped while still fading in
+  ASSERT_FALSE(ClickerOn());
+  ExpectFadesAway();
+
+  game::ClickerToggle(mw->game);  // started again from nothing
+  ExpectFadesIn();
+  game::ClickerToggle(mw->game);
+  EXPECT_GT(FadeTicks(3).back(), 0);
+  game::ClickerToggle(mw->game);  // started while still fading out
+  ASSERT_TRUE(ClickerOn());
+  ExpectFadesIn();
 }
 
 TEST_F(GameWindowTest, ClickerNeedsItsBoxAndTheGameAndStopsWithTheGame) {
   OpenWithGameRoot();
   game::ClickerToggle(mw->game);  // no game
+  EXPECT_TRUE(IsEnabled(Button(mw::选择框2))) << "a refused key leaves the box alone";
   EXPECT_FALSE(ClickerOn());
 
   StartGame();
@@ -203,6 +303,7 @@
   ASSERT_TRUE(ClickerOn());
   OnWorker([&] { game::ForceClose(mw->game, game::From::Hotkey); });
   EXPECT_FALSE(ClickerOn());
+  EXPECT_TRUE(IsEnabled(Button(mw::组合框_C)));
   EXPECT_TRUE(IsEnabled(Button(mw::选择框2)));
 
   // A game that ends by itself: the next poll stops it.
@@ -213,6 +314,8 @@
   EXPECT_TRUE(Ends(pid));
   Poll();
   EXPECT_FALSE(ClickerOn());
+  EXPECT_TRUE(IsEnabled(Button(mw::选择框2)));
+  EXPECT_TRUE(IsEnabled(Button(mw::组合框_C)));
 
   // "启用" off is kept at the next start.
   Click(mw::选择框2);
@@ -222,5 +325,44 @@
   EXPECT_FALSE(IsEnabled(Button(mw::组合框_C)));
 }
 
+TEST_F(GameWindowTest, ClickerDropsTheBacklogOfAStallAndCountsAnewAtEachStart) {
+  HWND game = OpenWithGame();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(BringToFront(game));
+  PointAt(game, 25, 35);
+  game::ClickerToggle(mw->game);
+  ASSERT_TRUE(ClickerOn());
+
+  // As if no tick had come for a second: twenty clicks are due, two are sent.
+  mw->game.clicks.startMs -= 1000;
+  RunTimer(*mw, kAutoClick);
+  EXPECT_GE(mw->game.clicks.sent, 20) << "the others count as dropped";
+  EXPECT_TRUE(Eventually([&] { return Clicks("WM_LBUTTONUP 25 35") >= 2; }));
+  Sleep(200);  // a third click would have landed by now
+  EXPECT_EQ(Clicks("WM_LBUTTONDOWN 25 35"), 2);
+  EXPECT_EQ(Clicks("WM_LBUTTONUP 25 35"), 2);
+
+  // The time spent stopped is no backlog: the next start begins a schedule of its own.
+  const auto firstStart = mw->game.clicks.startMs + 1000;
+  game::ClickerToggle(mw->game);
+  ASSERT_FALSE(ClickerOn());
+  Sleep(120);
+  game::ClickerToggle(mw->game);
+  ASSERT_TRUE(ClickerOn());
+  EXPECT_GT(mw->game.clicks.startMs, firstStart);
+  EXPECT_EQ(mw->game.clicks.sent, 0);
+}
+
+TEST_F(GameWindowTest, NoticeFadesAwayWhenTheGameEndsByItself) {
+  ASSERT_NE(OpenWithGame(), nullptr);
+  game::ClickerToggle(mw->game);
+  ASSERT_TRUE(ClickerOn());
+  EXPECT_EQ(FadeTicks(13).back(), 195);
+  EndAll(proc::kGameExe);
+  Poll();
+  ASSERT_FALSE(ClickerOn());
+  ExpectFadesAway();
+}
+
 }  // namespace
 }  // namespace lk::test
